The effect command of lumivra-cli can apply just one effect per run. Whoever wants several has to write an intermediate file between runs, which costs quality in lossy formats and restarts the random generator every time.

Let one command line apply further effects in order with --then NAME [P1..P4], reading the input and writing the output once. Check every name and parameter before reading the picture. Seed once, before the first effect. Colour options should carry over to later effects until changed. With --progress, announce each effect when there are several. Update the usage text. Command lines with a single effect must behave as before.

RunEffect is built around a single effect. It keeps one TEffectOptions, one list of positional words and one direct pointer, and it makes one call, either to direct->Run or to ApplyNamedEffect. The positional words are limited to between three and seven: NAME, IN, OUT and up to four parameters. There is no place on the command line for a second effect name, so a second effect means a second run of the program.

A second run costs more than typing. The first run ends in WritePicture and the next one starts with ReadPicture, so the pixels pass through a file format between the two effects. WritePicture is called without options here, and the default JPEG quality is 80, so an intermediate JPEG loses detail that the second effect then works on. An intermediate PNG avoids that loss, but it still leaves a temporary file to name and delete.

The random generator is the other cost. SetRandSeed(seed) runs directly before the effect, so every run starts from the same point unless the user passes a different --seed. Two noise effects in two runs therefore draw from the start of the same sequence. In one process the generator simply carries on, which is what its description as one shared, process-wide generator suggests.

I considered accepting several names in NAME, separated by commas. That leaves the parameters with no clear owner, because the numbers after OUT would have to be split by how many each effect takes, and parameters may be left out. A separator word is clearer: everything after --then up to the next --then belongs to one effect. Today --then is rejected with "unknown option --then", so no command line that works now changes its meaning.

The parser then needs a list of steps instead of a single set of options. I introduce TEffectStep, which holds the positional words, the TEffectOptions, the name and the direct-effect pointer. RunEffect starts with one step, and both options and words go to steps.back(). Without --then there is exactly one step, and it collects the same words and options that the single variables collect now.

Colours need a rule of their own. If they were global, "clouds" could not be used twice with different colours. If they were reset at each --then, a user would have to repeat --color for every effect that needs it. I copy the options of the preceding step into the new one, so colours carry over and a later --color, --fg or --bg affects that step and the ones after it. The copy cannot leak parameters, because P is still all zeros while the command line is being parsed; the words become numbers only afterwards.

The first step differs from the others because its words also contain IN and OUT. I keep the existing check of three to seven words with its message, take the two paths out, and erase them from the list. After that every step has the same form, a name followed by parameters, and ResolveStep can handle them all. The bound of five words there also protects P, because the fifth word has index 4 and lands in P[3].

For the first step ResolveStep keeps the present order of checks: the numbers are parsed first, then the name is looked up among the direct effects, then among the table keys. A single bad argument therefore gives the same message as today. For a later step, an empty or overlong list of words gets a message that mentions --then, since the NAME IN OUT text would mislead there. All steps are resolved before ReadPicture, so a typo in the last name does not cost the time of reading a large file and running the earlier effects.

Take the arguments "Color noise" in.png out.png 40 --then noiseremove 10 2. The present code throws a usage error at --then. With the new code the first step's words are "Color noise", in.png, out.png and 40, which become "Color noise" and 40 once the paths are removed, so its P is 40, 0, 0, 0. The second step is the direct effect noiseremove with P equal to 10, 2, 0, 0. It works on the noisy pixels in memory, and out.png is written once.

As a colour example, take clouds in.png out.png --fg #ff0000 --then colorize --color #0000ff. The first step has Fore set to red and Color at its default, clRed. The second step inherits that red Fore and gets blue as its Color. The blue does not reach back to the first step, because options are stored in the step that is last at the moment they are parsed.

I seed once, before the first step, and do not reseed between steps. Reseeding would make a chain of random effects equal to separate runs through a lossless file, but it would also make "Color noise" followed by itself draw the same numbers twice. The consequence is that a random effect in a later step may give a different result from the same effect run alone with that seed. The whole command line still starts from a fixed seed. An effect that reseeds from the clock, as the random ripple does, makes the random steps after it vary as well, and that seems acceptable because its own result already varies.

With --progress the percentages start again for each effect that reports them, and with several effects the output would not show which one is running. RunSteps therefore prints a line such as "step 2 of 3: negative" to stderr before each effect when there is more than one. A single effect prints no such line, so a script that reads today's progress output gets the same lines as before.

If an effect throws, the exception leaves RunSteps before WritePicture is reached, so no half-finished chain is written. The reference to the bitmap stays valid across the steps, because nothing touches the images vector between taking the reference and writing. The usage string and the summary in the registration have to change too, as do the comments that speak of one effect, because the help should mention --then.

A test should first pin down that a command line without --then produces the same file and the same error texts as now. For chains, two deterministic effects joined by --then should give the same pixels as two runs through a PNG, and "negative" followed by "negative" should probably restore the input. Further cases are a trailing --then, five parameters after --then, an unknown name in the last step with an input path that does not exist, where the name must be the reported error, and a colour given after --then that leaves the earlier step alone.

@@ -1,10 +1,14 @@
-// "effect": runs one of the program's own effects on image 0 of a picture file.
+// "effect": runs one or more of the program's own effects on image 0 of a picture file.
 //
-//   lumivra-cli effect NAME IN OUT [P1 [P2 [P3 [P4]]]]
+//   lumivra-cli effect NAME IN OUT [P1 [P2 [P3 [P4]]]] [--then NAME [P1 [P2 [P3 [P4]]]]]...
 //
 // NAME is a key of the named-effect table (any letter case, e.g. "Color noise") or one of
 // the directly called effects below. The generator starts at seed 0, as at program start,
 // unless --seed says otherwise; the alpha channel is kept.
+//
+// Each --then adds an effect that works on the result of the one before it. The picture is
+// read and written once, and the generator is seeded once, before the first effect. A colour
+// option counts for the effect it is given with and for those after it, until given again.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -22,12 +26,12 @@
 
 using namespace lumivra;
 
-// Runs one effect on image 0 of a picture, looked up first among the directly called effects and
-// then among the named-effect keys. RunEffect collects the options and positional words, checks
-// the effect name before reading the input, seeds the generator, runs the effect on the bitmap in
-// place and writes that single image. Direct effects receive this whole structure, whereas named
-// effects get only the four numbers, so the colour options don't reach them. With --list nothing
-// is read or written; both sets of effects are printed instead.
+// The colours and numbers of one effect. An effect is looked up first among the directly called
+// effects and then among the named-effect keys. RunEffect collects the options and positional words
+// of every step, checks all the steps before reading the input, seeds the generator, runs the steps
+// in order on the bitmap in place and writes that single image. Direct effects receive this whole
+// structure, whereas named effects get only the four numbers, so the colour options don't reach
+// them. With --list nothing is read or written; both sets of effects are printed instead.
 struct TEffectOptions {
     TColor Color = clRed;
     TColor Fore = clBlack;
@@ -102,11 +106,53 @@
 // option, and "-" alone is positional.
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])) && a[1] != '.'; }
 
+// One effect of the command line. Parsing fills Words and the colours; ResolveStep does the rest.
+struct TEffectStep {
+    // The positional words as typed: NAME and its parameters. Those of the first step also hold IN
+    // and OUT after the name until RunEffect takes them out.
+    std::vector<std::string> Words;
+    TEffectOptions Options;
+    std::string Name;
+    // Stays null for an effect of the named-effect table.
+    const TDirectEffect* Direct = nullptr;
+};
+
+// Turns the words of a step into its name, its numbers and the effect to call. Throws for a wrong
+// count of words, a bad number and a name that neither set of effects holds.
+void ResolveStep(TEffectStep& step) {
+    // The upper limit also protects Options.P: the fifth word has k = 4 and lands in P[3], the last
+    // element.
+    if (step.Words.empty() || step.Words.size() > 5)
+        throw cli::EUsageError("expected NAME and up to four parameters after --then");
+    step.Name = step.Words[0];
+    for (std::size_t k = 1; k < step.Words.size(); ++k) step.Options.P[k - 1] = ParseNumber(step.Words[k]);
+
+    for (const TDirectEffect& d : kDirectEffects)
+        if (Lower(step.Name) == d.Name) step.Direct = &d;
+    const auto keys = NamedEffectKeys();
+    // A direct effect takes precedence over a table key of the same name.
+    if (!step.Direct && std::find(keys.begin(), keys.end(), Upper(step.Name)) == keys.end())
+        throw cli::EUsageError("unknown effect \"" + step.Name + "\" (lumivra-cli effect --list shows every name)");
+}
+
+// Runs resolved steps in order, each on the result of the one before it.
+void RunSteps(const std::vector<TEffectStep>& steps, TLayerBitmap& bitmap, bool progress) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const TEffectStep& step = steps[k];
+        // The percentages start again with every effect, so a chain tells which one they belong to.
+        if (progress && steps.size() > 1)
+            std::fprintf(stderr, "step %d of %d: %s\n", int(k + 1), int(steps.size()), step.Name.c_str());
+        const double* p = step.Options.P;
+        if (step.Direct) step.Direct->Run(bitmap, step.Options);
+        else ApplyNamedEffect(step.Name, bitmap.Colour, p[0], p[1], p[2], p[3]);
+    }
+}
+
 int RunEffect(const std::vector<std::string>& args) {
-    TEffectOptions o;
+    // Never empty; words and colour options go to the last step.
+    std::vector<TEffectStep> steps(1);
     std::uint32_t seed = 0;
     bool list = false, progress = false;
-    std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -128,15 +174,21 @@
                 throw cli::EUsageError("--seed expects a whole number from 0 to 4294967295, not \"" + v + "\"");
             seed = std::uint32_t(s);
         } else if (a == "--color") {
-            o.Color = ParseColour(a, value());
+            steps.back().Options.Color = ParseColour(a, value());
         } else if (a == "--fg") {
-            o.Fore = ParseColour(a, value());
+            steps.back().Options.Fore = ParseColour(a, value());
         } else if (a == "--bg") {
-            o.Back = ParseColour(a, value());
+            steps.back().Options.Back = ParseColour(a, value());
+        } else if (a == "--then") {
+            // The colours carry over. The parameters are still 0 here, since words become numbers
+            // only after the whole command line was parsed.
+            const TEffectOptions carried = steps.back().Options;
+            steps.emplace_back();
+            steps.back().Options = carried;
         } else if (LooksLikeOption(a)) {
             throw cli::EUsageError("unknown option " + a);
         } else {
-            positional.push_back(a);
+            steps.back().Words.push_back(a);
         }
     }
 
@@ -161,22 +213,18 @@
         for (const TDirectEffect& d : kDirectEffects) std::cout << d.Name << "\t" << d.Help << "\n";
         return 0;
     }
-    // The upper limit also protects o.P: the seventh word has k = 6 and lands in P[3], the last
-    // element.
-    if (positional.size() < 3 || positional.size() > 7) throw cli::EUsageError("expected NAME IN OUT and up to four parameters");
-    const std::string& name = positional[0];
-    for (std::size_t k = 3; k < positional.size(); ++k) o.P[k - 3] = ParseNumber(positional[k]);
-
-    const TDirectEffect* direct = nullptr;
-    for (const TDirectEffect& d : kDirectEffects)
-        if (Lower(name) == d.Name) direct = &d;
-    const auto keys = NamedEffectKeys();
-    // A direct effect takes precedence over a table key of the same name.
-    if (!direct && std::find(keys.begin(), keys.end(), Upper(name)) == keys.end())
-        throw cli::EUsageError("unknown effect \"" + name + "\" (lumivra-cli effect --list shows every name)");
-
-    std::vector<TPictureImage> images = ReadPicture(positional[1]);
-    if (images.empty()) throw ELumivraError("\"" + positional[1] + "\" holds no image.");
+    // The first step names the files as well. Without them its words have the form of every other
+    // step: NAME and the parameters.
+    std::vector<std::string>& first = steps[0].Words;
+    if (first.size() < 3 || first.size() > 7) throw cli::EUsageError("expected NAME IN OUT and up to four parameters");
+    const std::string input = first[1];
+    const std::string output = first[2];
+    first.erase(first.begin() + 1, first.begin() + 3);
+    // All steps are checked before the input is read, so a mistake in the last one shows at once.
+    for (TEffectStep& step : steps) ResolveStep(step);
+
+    std::vector<TPictureImage> images = ReadPicture(input);
+    if (images.empty()) throw ELumivraError("\"" + input + "\" holds no image.");
     // Further images are dropped, so the output holds just the first one.
     images.resize(1);
     // Refers into the vector, which must not be reallocated while the effect works on it.
@@ -187,18 +235,20 @@
     // after the effect.
     if (progress)
         previous = SetProgressHook([](int p) { std::fprintf(stderr, "progress %d%%\n", p); });
-    // Seeded directly before the effect, so that random numbers drawn earlier can't alter its
-    // result.
+    // Seeded directly before the first effect, so that random numbers drawn earlier can't alter the
+    // result. Later steps go on with the sequence; reseeding would make two noise effects in a row
+    // draw the same numbers.
     SetRandSeed(seed);
-    if (direct) direct->Run(bitmap, o);
-    else ApplyNamedEffect(name, bitmap.Colour, o.P[0], o.P[1], o.P[2], o.P[3]);
+    RunSteps(steps, bitmap, progress);
     if (progress) SetProgressHook(previous);
 
-    WritePicture(positional[2], images);
+    WritePicture(output, images);
     return 0;
 }
 
-const cli::TRegistration reg{{"effect", "NAME IN OUT [P1 [P2 [P3 [P4]]]] [--seed N] [--color|--fg|--bg #rrggbb] [--progress] | --list",
-                              "Apply one of the program's own effects to image 0 of a picture", &RunEffect}};
+const cli::TRegistration reg{{"effect",
+                              "NAME IN OUT [P1 [P2 [P3 [P4]]]] [--then NAME [P1 [P2 [P3 [P4]]]]]... [--seed N] "
+                              "[--color|--fg|--bg #rrggbb] [--progress] | --list",
+                              "Apply one or more of the program's own effects to image 0 of a picture", &RunEffect}};
 
 } // namespace
